The tests for fired events only cover the simplest case: one object, a method without an override, and arguments that fit. Nothing here shows that an object with an override gets that code while another object of the same class still runs the method's own code. Nothing shows either that an event fired with too few or too many arguments is refused without running the handler. Please cover both cases, and check that the value stack is back at its globals afterwards, also for the event test that already exists. Level scripts depend on this behaviour, so a regression should fail a test.

The existing event test fires OnOpen for object 7 with the text "ann" and then compares MODULE_Calls with a list holding just "ann". That proves the handler is found, runs, and receives its argument. It says nothing about which code runs when a method has an override, and it does not look at what the call leaves on the stack.

Both points are part of what the runtime promises. CWSMethod runs the override of the object it is called for if there is one, and CWSUnit::FireEvent checks the arguments against the handler before it runs it. If the override choice broke so that the method's own code always ran, the existing check would still see "ann", because a method without an override gives the same result either way. If the argument check disappeared, the existing check would not notice, since it only passes an argument that fits.

To tell the two pieces of code apart I need a script in which they report differently. DOOR_LEVEL gives OnOpen a body that notes only who, and an override for Door2 that notes "override" first and who second. Passing who on from the override matters: it shows that the override's frame sees the same argument as the method, and not just that some other code ran. The assembler's listing format already describes an override nested in a method and naming an object declared further down, so the script needs no new syntax.

I put the override on Door2 and not on Door1 on purpose. Door2 is the second constant object, while its override is the first and only one in the method. A lookup that mistook a position in one list for a position in the other would then pick the wrong object. The linked values are 7 for Door1 and 8 for Door2, so an event fired for 7 should run the method's own code and one fired for 8 should run the override.

With concrete values, firing for 7 with "ann" should leave MODULE_Calls as "ann" alone. After the list is cleared, firing for 8 with "bob" should leave "override" followed by "bob". The present check only ever has the first of these shapes. If the override were ignored, the second list would be just "bob" and the comparison would fail; if the override ran for every object, the first list would be "override", "ann" and would fail too.

For the arguments, OnOpen takes one declared parameter, and the object is added by the runtime as a last argument called self. A caller therefore passes exactly one value. I fire once with none and once with two, which covers both directions of a count mismatch. Both calls should raise CWSRuntimeError, MODULE_Calls should stay empty, and an ordinary event with "ann" should work straight afterwards. That last step matters because a refused event must not leave the unit unusable.

I check only the exception type there and do not use EXPECT_WSERROR. That macro also compares the full text, and the wording for a fired event still has to be checked before a test fixes it. FireEvent is documented to raise a runtime error when the arguments do not fit, so EXPECT_THROW rests on something certain. The empty call list beside it covers the more important half, that the handler did not run.

The stack check needs a value other than zero to be convincing, so DOOR_LEVEL declares one string global, Keep. A string slot is a 4-byte handle, so the top is 4 once the globals are in place. It should be 4 again after both events and after both refused calls. In the existing event test the script has no globals, so there the top must return to 0; one check right after the comparison with "ann" covers that. I leave the number of strings held by the stack alone, because the top already shows whether arguments stay behind, and whether an empty global counts as a stored string is a detail these tests need not fix.

Both new tests need the same script, the same link table and the same object values, so I put the setup into a fixture helper, AssembleDoors, which returns the finished unit. Building the unit directly with Assemble is better here than writing a file and loading it through CWSRuntimeUnit: the subject is CWSUnit's own event handling, and FindEventHandler and FireEvent are available on it. The link table can be local to the helper, since linking binds the function pointers and object values when the unit is built.

One existing comment has to follow. The description at the top says that two tests build a unit directly with Assemble, which becomes four, two of them through the helper. Note stays as it is: it records only its first argument, and calling it twice from the override is enough to report both the marker and the parameter in order.

@@ -2,7 +2,8 @@
  * Checks how an object file becomes a running unit: the version test, linking against a table of
  * host functions and objects, the start and unload handlers, the listing and the firing of events.
  * Object files come either from EmptyFile or from assembler text, are written to disk and then
- * loaded through CWSRuntimeUnit; two tests build a unit directly with Assemble instead. Scripts
+ * loaded through CWSRuntimeUnit; four tests build a unit directly with Assemble instead, two of
+ * them through AssembleDoors. Scripts
  * report back by calling Note, which appends to a list shared by the tests here, while the log
  * shows what the loader did. Several checks depend on the unit being destroyed at the end of an
  * inner scope.
@@ -36,6 +37,27 @@
         writer.WriteInt32(0);
     return writer.Bytes();
 }
+
+// A door class whose handler has an override for the second of its two objects. The method notes
+// only its argument, the override a word of its own first, so the calls tell which code ran.
+const char* const DOOR_LEVEL = "global string Keep\n"
+                               "program void Note(string text)\n"
+                               "class Door\n"
+                               "    method void OnOpen(string who)\n"
+                               "        PUSH who\n"
+                               "        MOV SINK, CALL Note\n"
+                               "        RET\n"
+                               "        override Door2\n"
+                               "            PUSH \"override\"\n"
+                               "            MOV SINK, CALL Note\n"
+                               "            PUSH who\n"
+                               "            MOV SINK, CALL Note\n"
+                               "            RET\n"
+                               "        end\n"
+                               "    end\n"
+                               "end\n"
+                               "object Door Door1\n"
+                               "object Door Door2\n";
 } // namespace
 
 class CWSUnitTest : public CWSTest
@@ -47,6 +69,16 @@
         // The list is a namespace variable and outlives each test, so without this the calls of
         // one test would show up in the next.
         MODULE_Calls.clear();
+    }
+
+    // The unit of DOOR_LEVEL, with Door1 linked as object 7 and Door2 as object 8.
+    static std::unique_ptr<CWSUnit> AssembleDoors()
+    {
+        CWSLinkTable table;
+        table.AddFunction("Note", Note);
+        table.AddObject("Door1", 7);
+        table.AddObject("Door2", 8);
+        return Assemble(DOOR_LEVEL, table);
     }
 };
 
@@ -222,6 +254,35 @@
     EXPECT_EQ(unit->GetStack().GetTop(), 4);
 }
 
+TEST_F(CWSUnitTest, AnEventRunsTheOverrideOfTheObjectItIsFiredFor)
+{
+    const auto unit = AssembleDoors();
+    CWSMethod* handler = unit->FindEventHandler("Door", "OnOpen");
+    ASSERT_NE(handler, nullptr);
+    unit->FireEvent(7, handler, {CWSVnt("ann")});
+    EXPECT_EQ(MODULE_Calls, std::vector<std::string>{"ann"});
+    MODULE_Calls.clear();
+    // The override gets the same argument as the method it replaces.
+    unit->FireEvent(8, handler, {CWSVnt("bob")});
+    EXPECT_EQ(MODULE_Calls, (std::vector<std::string>{"override", "bob"}));
+    // Only the string global is left on the stack.
+    EXPECT_EQ(unit->GetStack().GetTop(), 4);
+}
+
+TEST_F(CWSUnitTest, AnEventWithTheWrongNumberOfArgumentsDoesNotRun)
+{
+    const auto unit = AssembleDoors();
+    CWSMethod* handler = unit->FindEventHandler("Door", "OnOpen");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_THROW(unit->FireEvent(7, handler, {}), CWSRuntimeError);
+    EXPECT_THROW(unit->FireEvent(7, handler, {CWSVnt("ann"), CWSVnt("bob")}), CWSRuntimeError);
+    EXPECT_TRUE(MODULE_Calls.empty());
+    EXPECT_EQ(unit->GetStack().GetTop(), 4);
+    // The refused events leave the unit usable.
+    unit->FireEvent(7, handler, {CWSVnt("ann")});
+    EXPECT_EQ(MODULE_Calls, std::vector<std::string>{"ann"});
+}
+
 TEST_F(CWSUnitTest, TheLoadedUnitFindsAndFiresEventsWithoutRegardToCase)
 {
     CWSRuntimeUnit unit;
@@ -251,5 +312,7 @@
     // pushes and hands on to Note.
     unit.FireEvent(7, handler, {CWSVnt("ann")});
     EXPECT_EQ(MODULE_Calls, std::vector<std::string>{"ann"});
+    // This script has no globals, so nothing may stay on the stack.
+    EXPECT_EQ(unit.GetUnit()->GetStack().GetTop(), 0);
     EXPECT_WSERROR(unit.FireEvent(7, nullptr, {}), WSERR_NULL_EVENT_HANDLER, "Call to NULL event handler");
 }
